Once `request` or `csr` has made a key for a merchant, the command line offers no way to ask whether that key is still kept. The only way to find out is to run `import` with a certificate and see what happens. Please add a `status` command that takes `--mch-id` and `--name` and says whether `import` could use a kept key. With an optional `--dir` it should also list that merchant's archives there, newest first, with the state of each certificate. It needs text and `--json` output, an exit status scripts can test, and a place in the help and in the command suggestions. It must not make keys, archives or directories.

The manual route through this program has two halves that can be days apart. `request` or `csr` makes a key and a request string, somebody gets the certificate issued, and `import` joins the two. The usage text of `csr` says that the key is kept for `import`, but nothing lets an operator ask whether it is still there. The allow list in `run` knows `request`, `csr`, `import` and `batch`, and none of them answers that question without also doing work.

The only probe today is `import` itself, which needs a certificate in hand. An operator who is about to have one issued wants the answer earlier, because a certificate issued for a lost key is wasted. `recordNotKept` already states that consequence for the moment of saving, and the same concern applies later on.

I add `status` as a fifth entry of the allow list, accepting `--mch-id`, `--name` and `--dir`. Those options already exist, so the parser needs nothing new, and the existing checks for foreign and repeated options cover the command as soon as it has its row. Another route would be a dry-run flag on `import`, but that would still ask for a certificate, which is exactly what the user does not have yet.

`RecordStore::exists` alone would answer the simplest form of the question. I do not stop there, because a damaged record would then be announced as usable and `import` would fail afterwards. `keyStateOf` first asks `exists` and then calls `RecordStore::recoverKeyPair`, so the answer is one of three words: kept, none or unreadable. `recoverKeyPair` takes the ID as a non-const reference, so I hand it a local copy. It probably only reads the record, since its job is to recover a key, but that is worth confirming in a test that compares the record before and after.

I do not use `CertFlow::recoverRequest` for this, although it reports a missing record with 30022. It fills the certificate manager with a request, which a question has no need for, and it may write the record again. I do reuse the number 30022 for the missing key, so that a script sees the same code from `status` as from `import`.

The archive part has a precedent in `importWithoutKey`. It lists files matching the ID followed by `_*.zip`, sorted by name, and skips any that `BundleCheck::isArchiveName` rejects or assigns to another ID. I move that selection into `archivesOf` and let both places call it, so the two can never disagree about which files belong to a merchant. `archivesOf` keeps the `QDir::Name` order, so `importWithoutKey` still tries the archives in the same sequence.

For a person, name order is the wrong one. Suppose a directory holds `12345678_20250101_cert-1.zip` and `12345678_20250101_cert.zip`. By name the `-1` file comes first, although the plain name is the newest of its day. `inspectArchives` therefore sorts with `BundleCheck::archiveAge` and `BundleCheck::olderThan`, which puts the plain name ahead. I use a stable sort, so files of equal age stay in name order.

Each archive gets a word of its own: damaged, early, expired or valid. Damage is tested first, because the dates of an archive that is not whole mean little. After that, a start in the future gives early, an end in the past gives expired, and anything else is valid. All archives are judged against one `now` in UTC, taken before the loop, so one listing cannot mix two moments.

The directory needs different handling from `request` and `import`. `readMerchant(true, ...)` makes a missing directory, and a question must not do that. I call it with false and test the directory separately: it has to be a directory and readable, but it need not be writable. When the test fails, the answer is the existing `unreadable` outcome, which is refused input with the usage exit status. An explicitly empty `--dir` ends there too, since an empty path is no directory.

Take `status --mch-id 12345678 --name Shop` with no record for that pair. Under the present lines the allow list has no such row, so the result is the usage error `unknown command: status`. Under the new lines the output is `12345678: no key is kept for this ID and name; run request or csr first`, and the exit status is 1. With a readable record, the line is `12345678: the key is kept; import can use it`, and the exit status is 0.

Once the input is accepted and no stop request cuts the listing short, the exit status depends on the key only. I considered also returning 0 when there is no key but a valid archive exists, since the key goes with a successful import. That would make 0 mean two different things, and a script waiting to run `import` could no longer rely on it. The archives are information beside the answer, and `--json` carries them in machine-readable form for anyone who wants to decide on them.

With `--json` the command prints a single object with `mch_id`, `mch_name`, `key`, `code` and `message`, plus `archives` when a directory was given. The array is present even when it is empty, so a consumer can tell "none found" from "not asked". I do not force this into `MerchantOutcome`, which holds a single archive path and whose status words describe work that was done. Refused input still goes through `finish` and has the usual outcome form. In text form the messages and paths pass through `SafeText::escaped`, because problems found in an archive and file names are raw text. A stop request is looked at before each archive, and then nothing but the interrupted outcome is reported.

The command also has to appear wherever commands are listed: the program usage, the map in `commandUsage`, the exit status and `--json` notes in the options text, and `commandNames`. I put it last in `commandNames`, because among equally close names the one listed first is kept, so no existing tie changes hands. The comment above the batch code counts the commands that have already returned, so its numbers have to follow as well.

Tests should pin down the three key states with their exit statuses, and that `import` still succeeds after `status` has looked at the key. For the directory, I want a missing path that is refused and still missing afterwards, a read-only directory that is accepted, an empty one that gives an empty `archives` array, and the two archives of one day in newest-first order. A file belonging to another ID must not be listed. A repeated import of the same certificate should still find its archive, since that code now uses the shared selection.

@@ -2,9 +2,10 @@
  * Implements the program's command line. run() first pulls --verbose and --quiet from anywhere on
  * the line, sends check, renew and help to their own handlers, then parses the rest with one
  * QCommandLineParser, checks which options each command may take, and dispatches to request, csr,
- * import or the batch runner. The single-merchant commands share readMerchant for the ID, name and
- * directory, the CertManager singleton and the CertFlow steps for the key, request string and
- * archive, and finish() to print the outcome and turn its status into the exit status. All output
+ * import, status or the batch runner. The single-merchant commands share readMerchant for the ID,
+ * name and directory. All of them but status also share the CertManager singleton and the CertFlow
+ * steps for the key, request string and archive, and finish() to print the outcome and turn its
+ * status into the exit status; status prints an answer of its own. All output
  * goes through the static writers, and the quiet flag set in setUpOutput silences only the
  * informational lines. With --merchant-on-stdin, request takes its merchant as JSON from standard
  * input before the usual checks.
@@ -34,9 +35,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -69,6 +72,15 @@
       Turn the issued certificate (a file, or - for standard input) into the archive, with
       the key kept by "request" or "csr" for this ID and name. When DIR already holds the
       archive of this certificate, says so and exits 0.
+)";
+const char* const kStatusUsage = R"(  status --mch-id ID --name NAME [--dir DIR] [--json]
+      Tell whether the key made by "request" or "csr" is still kept for this ID and name, so
+      that "import" can use it; with --dir also list the merchant's archives in DIR, newest
+      first, with the state of each certificate. Makes no key, archive or directory.
+      Exits 0 when the key is kept, 1 when there is none or it cannot be read.
+      With --json one object: mch_id, mch_name, key (kept, none or unreadable), code,
+      message and, with --dir, archives: a list of objects with path, state (valid, expired,
+      early or damaged), message and, when it is known, not_after.
 )";
 const char* const kBatchUsage = R"(  batch --file FILE|- --dir DIR [--jobs N] [--json]
       One merchant a line, "mch_id,mch_name" (UTF-8; a quoted name may hold commas; a
@@ -91,6 +103,7 @@
   --json        Machine output: JSON Lines, one object a line (not one JSON document):
                 mch_id, status, code, message, archive or csr (batch: line, and the summary).
                 A failed download adds cause: refused, tls, timeout, http or reply.
+                The object of status has members of its own: see its usage.
   --verbose     The log lines on standard error too (they always go to the log
                 file, orvelcert.log).
   -q, --quiet   Errors only on standard error (no progress, summary or notes).
@@ -101,6 +114,7 @@
 
 Exit status: 0 all done, 1 some failed, 2 usage error (or input refused or unreadable),
 3 certificate must be fetched by hand, 130 interrupted; check: see its usage.
+For status, 1 means that no usable key is kept.
 Environment: XDG_STATE_HOME (records and log below Marvane/OrvelCertUtil/).
 )";
 
@@ -110,7 +124,7 @@
     // When two names are equally close to a mistyped command, unknownCommand keeps the one listed
     // first here.
     return {QStringLiteral("request"), QStringLiteral("csr"),   QStringLiteral("import"), QStringLiteral("batch"),
-            QStringLiteral("check"),   QStringLiteral("renew"), QStringLiteral("help")};
+            QStringLiteral("check"),   QStringLiteral("renew"), QStringLiteral("help"),   QStringLiteral("status")};
 }
 
 // The edit distance of two words (insertions, deletions, substitutions, swaps of neighbours).
@@ -167,7 +181,8 @@
                           "Obtains the merchant's API client certificate without a display, as the wizard does.\n\n"
                           "Commands:\n")
         + QString::fromLatin1(kRequestUsage) + QString::fromLatin1(kCsrUsage) + QString::fromLatin1(kImportUsage)
-        + QString::fromLatin1(kBatchUsage) + QString::fromLatin1(kCheckLine) + QString::fromLatin1(kOptionsUsage);
+        + QString::fromLatin1(kStatusUsage) + QString::fromLatin1(kBatchUsage) + QString::fromLatin1(kCheckLine)
+        + QString::fromLatin1(kOptionsUsage);
 }
 
 // The usage of one command; an empty text for an unknown one.
@@ -176,6 +191,7 @@
     const QMap<QString, const char*> texts {{QStringLiteral("request"), kRequestUsage},
                                             {QStringLiteral("csr"), kCsrUsage},
                                             {QStringLiteral("import"), kImportUsage},
+                                            {QStringLiteral("status"), kStatusUsage},
                                             {QStringLiteral("batch"), kBatchUsage}};
     // check and renew keep their own usage texts, so they are not in the map above.
     if (command == QLatin1String("check"))
@@ -290,6 +306,145 @@
     return QStringLiteral("the key could not be kept in %1; a certificate issued for the request could not be "
                           "imported")
         .arg(RecordStore::recordDirectory());
+}
+
+// The names of one merchant's archives in a directory, sorted by name.
+QStringList archivesOf(const QString& certDir, const QString& mchId)
+{
+    QStringList names;
+    const QDir dir(certDir);
+    // Candidates are the files named after this ID. isArchiveName then checks the full name form
+    // and that it really belongs to this ID.
+    for (const QString& name : dir.entryList({mchId + QStringLiteral("_*.zip")}, QDir::Files, QDir::Name)) {
+        QString archiveId;
+        if (BundleCheck::isArchiveName(name, &archiveId) && archiveId == mchId)
+            names.append(name);
+    }
+    return names;
+}
+
+// What the operation records hold for a merchant, for the status command.
+struct KeyState
+{
+    QString word; // for --json: kept, none or unreadable
+    int code = 0; // the program's error code; 0 when the key is kept
+    QString message;
+};
+
+KeyState keyStateOf(const QString& mchId, const QString& mchName)
+{
+    // recoverKeyPair takes the ID by reference, so it gets a copy.
+    std::string id = mchId.toStdString();
+    const std::string name = mchName.toStdString();
+    // 30022 is the code that import gives for a missing key.
+    if (!RecordStore::exists(id, name))
+        return {QStringLiteral("none"), 30022,
+                QStringLiteral("no key is kept for this ID and name; run request or csr first")};
+    // A record that is there may still be damaged or refused. Reading the key now tells so before a
+    // certificate is issued for it.
+    PKeyPtr key;
+    const int code = RecordStore::recoverKeyPair(id, name, key);
+    if (code != 0)
+        return {QStringLiteral("unreadable"), code,
+                QStringLiteral("the key cannot be read from %1: %2")
+                    .arg(RecordStore::recordPath(id, name), ErrorUtil::errorMessage(code))};
+    return {QStringLiteral("kept"), 0, QStringLiteral("the key is kept; import can use it")};
+}
+
+// One archive of the merchant, for the status command.
+struct ArchiveState
+{
+    QString path;
+    QString word; // for --json: valid, expired, early or damaged
+    QString message; // raw text: escaped before it is shown
+    QDateTime notAfter; // invalid when no certificate was read
+};
+
+ArchiveState archiveStateOf(const QString& path, const QDateTime& now)
+{
+    const BundleCheck::Report report = BundleCheck::inspect(path);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    ArchiveState state;
+    state.path = path;
+    state.notAfter = report.notAfter;
+    // Damage comes first: the dates of an archive that is not whole say little.
+    if (!report.whole) {
+        state.word = QStringLiteral("damaged");
+        state.message = QStringLiteral("damaged: ") + report.problem;
+    } else if (now < report.notBefore) {
+        state.word = QStringLiteral("early");
+        state.message = QStringLiteral("certificate not valid before %1").arg(report.notBefore.toString(dayFormat));
+    } else if (now > report.notAfter) {
+        state.word = QStringLiteral("expired");
+        state.message = QStringLiteral("certificate expired on %1").arg(report.notAfter.toString(dayFormat));
+    } else {
+        state.word = QStringLiteral("valid");
+        state.message = QStringLiteral("certificate valid until %1").arg(report.notAfter.toString(dayFormat));
+    }
+    return state;
+}
+
+// Looks at every archive of the merchant, newest first; false when a stop was asked for meanwhile.
+bool inspectArchives(const QString& certDir, const QString& mchId, QVector<ArchiveState>& archives)
+{
+    QStringList names = archivesOf(certDir, mchId);
+    // By name, "..._cert-1.zip" stands before "..._cert.zip" although the plain name is the newest
+    // of its day, so the order comes from the archives' ages.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        BundleCheck::ArchiveAge ageOfA;
+        BundleCheck::ArchiveAge ageOfB;
+        BundleCheck::archiveAge(a, ageOfA);
+        BundleCheck::archiveAge(b, ageOfB);
+        return BundleCheck::olderThan(ageOfB, ageOfA);
+    });
+    const QDir dir(certDir);
+    // One moment for all of them, so that a listing never mixes two.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : names) {
+        if (StopSignal::requested())
+            return false;
+        archives.append(archiveStateOf(dir.absoluteFilePath(name), now));
+    }
+    return true;
+}
+
+// The answer of status as one JSON object; archives is there only when a directory was given.
+QJsonObject statusObject(const QString& mchId, const QString& mchName, const KeyState& key, bool withDir,
+                         const QVector<ArchiveState>& archives)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("mch_id"), mchId);
+    object.insert(QStringLiteral("mch_name"), mchName);
+    object.insert(QStringLiteral("key"), key.word);
+    object.insert(QStringLiteral("code"), key.code);
+    object.insert(QStringLiteral("message"), key.message);
+    if (!withDir)
+        return object;
+    QJsonArray list;
+    for (const ArchiveState& archive : archives) {
+        QJsonObject item;
+        item.insert(QStringLiteral("path"), archive.path);
+        item.insert(QStringLiteral("state"), archive.word);
+        item.insert(QStringLiteral("message"), archive.message);
+        if (archive.notAfter.isValid())
+            item.insert(QStringLiteral("not_after"), archive.notAfter.toString(Qt::ISODate));
+        list.append(item);
+    }
+    // An empty list stays in the object: it tells "none found" from "not asked".
+    object.insert(QStringLiteral("archives"), list);
+    return object;
+}
+
+// The answer of status for people: a line for the key, then one for each archive.
+QString statusText(const QString& mchId, const KeyState& key, bool withDir, const QString& certDir,
+                   const QVector<ArchiveState>& archives)
+{
+    QString text = SafeText::escaped(mchId + QStringLiteral(": ") + key.message) + QLatin1Char('\n');
+    for (const ArchiveState& archive : archives)
+        text += SafeText::escaped(archive.path + QStringLiteral(": ") + archive.message) + QLatin1Char('\n');
+    if (withDir && archives.isEmpty())
+        text += SafeText::escaped(certDir + QStringLiteral(": no archive of this merchant")) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -607,6 +762,7 @@
         {QStringLiteral("request"), {&mchIdOption, &nameOption, &dirOption, &csrOutOption, &merchantOnStdinOption}},
         {QStringLiteral("csr"), {&mchIdOption, &nameOption, &outOption}},
         {QStringLiteral("import"), {&mchIdOption, &nameOption, &dirOption, &certOption}},
+        {QStringLiteral("status"), {&mchIdOption, &nameOption, &dirOption}},
         {QStringLiteral("batch"), {&fileOption, &dirOption, &jobsOption}},
     };
     if (!allowed.contains(command))
@@ -633,8 +789,37 @@
     if (command == QLatin1String("import"))
         return runImport();
 
-    // batch is the one command left at this point, since the allow list has four and the other
-    // three have returned.
+    if (command == QLatin1String("status")) {
+        MerchantOutcome outcome;
+        // false: with true a missing directory would be made, and status makes nothing.
+        if (!readMerchant(false, outcome))
+            return finish(outcome);
+        const bool withDir = parser.isSet(dirOption);
+        const QFileInfo dirInfo(certDir);
+        // The archives are only read, so a directory that may not be written is good enough.
+        if (withDir && (!dirInfo.isDir() || !dirInfo.isReadable()))
+            return finish(unreadable(mchId, certDir));
+        const KeyState key = keyStateOf(mchId, mchName);
+        QVector<ArchiveState> archives;
+        if (withDir && !inspectArchives(certDir, mchId, archives)) {
+            outcome.mchId = mchId;
+            outcome.status = QLatin1String(MerchantOutcome::kInterrupted);
+            outcome.message = QStringLiteral("stopped while looking at the archives");
+            return finish(outcome);
+        }
+        if (json) {
+            const QJsonDocument document(statusObject(mchId, mchName, key, withDir, archives));
+            writeOut(QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        } else {
+            writeOut(statusText(mchId, key, withDir, certDir, archives));
+        }
+        // The exit status answers one question only, whether import could use a kept key; the
+        // archives do not change it.
+        return key.code == 0 ? kExitDone : kExitFailed;
+    }
+
+    // batch is the one command left at this point, since the allow list has five and the other
+    // four have returned.
     BatchRunner::Options options;
     options.file = parser.value(fileOption);
     options.dir = parser.value(dirOption);
@@ -1016,12 +1201,7 @@
 {
     // The key goes with a successful import: the same certificate again finds its archive.
     const QDir dir(certDir);
-    // Candidates are the files named after this ID, sorted by name. isArchiveName then checks the
-    // full name form and that it really belongs to this ID.
-    for (const QString& name : dir.entryList({mchId + QStringLiteral("_*.zip")}, QDir::Files, QDir::Name)) {
-        QString archiveId;
-        if (!BundleCheck::isArchiveName(name, &archiveId) || archiveId != mchId)
-            continue;
+    for (const QString& name : archivesOf(certDir, mchId)) {
         const QString path = dir.absoluteFilePath(name);
         // The first archive whose certificate matches the given one counts as done, so importing
         // the same certificate again succeeds with exit status 0.
